The word diff promises that markup is never split, but its tests leave some of that unpinned. No test checks that a scene break line such as "# # #" stays one token. No diff case changes a picture line, or takes off a flush mark, centring arrows, an underline or an escape. The plain printed form is checked on bare words alone, although its brackets and braces sit right beside the markup's own. Please cover these cases, so that a change which starts cutting marks, or printing them wrongly, fails a test. The program's behaviour stays as it is.

The word diff works on tokens, and its header promises that words, tags, asterisk runs, underline pairs and whole divider, break and picture lines are never cut. Writers read the result as an edit to their text, so a half-cut mark would look like a change they did not make. The tests should therefore hold that promise for the marks a writer adds and removes most often. At present they hold it for some marks and leave others to chance.

The clearest gap is the break line. The token test puts a divider and a picture line into its text and stops there. If DiffTokens began to return "# # #" as five tokens, three hash signs and two spaces, that test would still pass. The divider case in the table does have "* * *" on its after side, but it proves little about the break line. The divider has nothing in common with it, so the whole line shows as one change however "* * *" is cut.

For that reason the new break line case shortens "# # #" to "#" instead of swapping one kind of line for another. Kept whole, the two lines are different tokens and give the single pair ("# # #", "#"). Cut into pieces, they would share a hash sign, and the pair would shrink to the part that is missing. The picture case follows the same idea. Going from cat to dog must give the two full lines, not ("cat", "dog"), although both lines start with the same words. I build those lines with PictureLine, so the case follows the model's own wording.

The other table cases take a mark off and leave the text alone. "One.\n<- Two." against "One.\nTwo." must give ("<-", ""), and the centred "-> One <-" must lose its two arrows as two separate changes around the word One. The underline case loses "__" twice around an unchanged word. The escape case turns "\\*" into "*" and expects that pair, because reporting only a removed backslash would mean the escape had been cut in two. The pairs in this table are trimmed at their ends, so the space that leaves with an arrow does not appear in the expected values.

That trimming is also why the table is not enough, and why the plain form needs cases of its own. PlainWordDiff shows the exact pieces, spaces included, as the present "a [-b -]c{+ d+}" check demonstrates. For the flush mark the expected text is "One.\n[-<- -]Two.", which fixes the space after the arrow inside the removed piece. The table's pairs would not show that space.

The plain form also has a readability risk that bare words cannot reveal, since its added text is wrapped in braces and the markup's tags use braces too. With "{red}" changed to "{blue}" around the word, the expected output is "a [-{red}-]{+{blue}+}word[-{/red}-]{+{/blue}+} b". The doubled braces look odd, but they follow directly from the documented form, which writes the text as it is and escapes nothing. Pinning this means that a later attempt to escape or drop braces becomes a deliberate decision.

I considered one long marked-up scene compared before and after, but a failure there would not say which mark broke. Short named entries in the existing table suit this better, because each is compared on its own and has a name to show. For the token test I do the opposite and extend the one packed text, because its purpose is to check the kinds of token side by side. Two of its comments list what the text holds, so they have to mention the break line as well.

None of this needs a new include, because PictureLine is declared beside the DividerLine function that the tests use already. The expected values come from the documented token rules and from the results the present checks establish. I keep each example small, with a shared start and end or a single shared word, so that there is one shortest set of changes and no choice between equal ones. The cases still have to be run once against the real diff, the break line above all, since for that one I rely on the header's wording.

@@ -223,6 +223,20 @@
          "I \U0001F622 you",
          {{"\U0001F600", "\U0001F622"}}},
         {"a divider line is one token", "a\n" + divider + "\nb", "a\n* * *\nb", {{divider, "* * *"}}},
+        // Both lines share all but the name, yet the whole line is what changes.
+        {"a picture line is one token",
+         "a\n" + PictureLine("cat") + "\nb",
+         "a\n" + PictureLine("dog") + "\nb",
+         {{PictureLine("cat"), PictureLine("dog")}}},
+        // Cut into pieces, the two lines would have a # in common.
+        {"a break line is one token", "a\n# # #\nb", "a\n#\nb", {{"# # #", "#"}}},
+        {"a flush mark taken off", "One.\n<- Two.", "One.\nTwo.", {{"<-", ""}}},
+        {"a centred line made plain",
+         "Above.\n-> One <-\nBelow.",
+         "Above.\nOne\nBelow.",
+         {{"->", ""}, {"<-", ""}}},
+        {"an underline taken off", "a __word__ b", "a word b", {{"__", ""}, {"__", ""}}},
+        {"an escaped asterisk stays whole", "2 \\* 3", "2 * 3", {{"\\*", "*"}}},
         {"a paragraph taken out", "one\ntwo\nthree", "one\nthree", {{"two", ""}}},
         {"a paragraph taken out whole",
          "It stays.\nIt goes.\nIt stays too.",
@@ -258,13 +272,21 @@
               "It was a [-dark-]{+stormy+} night.");
     EXPECT_EQ(PlainWordDiff(WordDiff("a b c", "a c d")), "a [-b -]c{+ d+}");
     EXPECT_EQ(PlainWordDiff(WordDiff("same", "same")), "same");
+    // The markup prints as it is stored: a tag keeps its own braces inside those of the form.
+    EXPECT_EQ(PlainWordDiff(WordDiff("a {red}word{/red} b", "a {blue}word{/blue} b")),
+              "a [-{red}-]{+{blue}+}word[-{/red}-]{+{/blue}+} b");
+    // A flush mark goes together with the space after it.
+    EXPECT_EQ(PlainWordDiff(WordDiff("One.\n<- Two.", "One.\nTwo.")), "One.\n[-<- -]Two.");
+    // A picture line prints whole on both sides, the line breaks around it outside the marks.
+    EXPECT_EQ(PlainWordDiff(WordDiff("a\n" + PictureLine("cat") + "\nb", "a\n" + PictureLine("dog") + "\nb")),
+              "a\n[-" + PictureLine("cat") + "-]{+" + PictureLine("dog") + "+}\nb");
 }
 
 TEST(WordDiffTest, TokensJoinIntoTheTextAndNeverCutItsMarks) {
-    // Escapes, tags, asterisk and underscore runs, an emoji, the divider and a picture line are
-    // packed into one text so each kind of token is checked at once.
+    // Escapes, tags, asterisk and underscore runs, an emoji, the divider, a picture line and a
+    // break line are packed into one text so each kind of token is checked at once.
     const std::string text = "\t<- Says \"hi\" \\*not\\* {red}*loud*{/red} __under__ \U0001F600x\n" +
-                             Divider() + "\n\u25A3 Picture: cat\n";
+                             Divider() + "\n\u25A3 Picture: cat\n# # #\n";
     // The tokens are views into text, so text must outlive them.
     const std::vector<std::string_view> tokens = DiffTokens(text);
     std::string joined;
@@ -274,7 +296,7 @@
     // or split.
     EXPECT_EQ(joined, text);
     // Quotes and words split apart, while each escaped asterisk, tag, mark run, the emoji, the
-    // divider and the whole picture line stay single tokens.
+    // divider, the whole picture line and the whole break line stay single tokens.
     const std::vector<std::string> expected = {"\t",
                                                "<-",
                                                " ",
@@ -304,6 +326,8 @@
                                                Divider(),
                                                "\n",
                                                "\u25A3 Picture: cat",
+                                               "\n",
+                                               "# # #",
                                                "\n"};
     EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), expected);
 }
